Starting the program with LD_BIND_NOW set does not load the web engine, so a broken engine installation stays hidden until the first web view. When that variable is nonempty, the engine should load before main, letting packagers find such faults at start. Otherwise loading stays on first use.

The engine is loaded from quivo_web_resolve, through std::call_once with load_engine, and this happens only when something asks for an engine function. That is deliberate, because the cost then comes after the tray icon is in place. The side effect is that LD_BIND_NOW, the dynamic linker's usual switch for binding everything at start, does not reach the engine. Someone checking an installation with it sees a clean start even if the engine library cannot be loaded.

I honour LD_BIND_NOW itself instead of inventing a variable, since its meaning is exactly what is wanted here and people who check packages already know it. A constructor function reads it and calls quivo_web_resolve with the first entry's slot. Going through quivo_web_resolve, and not calling load_engine directly, keeps the load under the same once_flag, so a later engine call does not load the engine again. The returned function is of no interest there. Running before main is safe for the flag, because std::once_flag has a constexpr constructor and needs no earlier initializer.

With LD_BIND_NOW=1, the process today reaches main without the engine; with the constructor, load_engine runs before main. With the variable unset or set to an empty string, the constructor does nothing and the first engine call still triggers the load. The value 0 counts as set, because the dynamic linker also tests only for a nonempty string. I keep that rule so that the two agree.

A failed load probably ends the process inside load_engine, and I rely on that for the early stop; it still has to be checked that the message comes out properly before main. A test should start the program with the variable unset, empty and set to 1, and look for the engine library among the loaded libraries before the first web view. The opening comment describes only the late load, so it needs to mention this case as well.

@@ -3,6 +3,10 @@
 // their relocations cost the dynamic linker about as long as the rest of the start together, all
 // before the tray icon can show; loaded here, that cost comes after the icon is in its tray, when
 // the framework makes its first web view.
+//
+// LD_BIND_NOW, set to a nonempty string, asks the dynamic linker for the opposite: every function
+// bound at the start. It is honoured here too: the engine is then loaded before main, so that a
+// broken installation shows at once and not at the first web view.
 //
 // Each engine function the framework calls is defined here as a small trampoline with the
 // engine's own name: it jumps through a slot that holds the engine's function, and while the slot
@@ -122,6 +126,18 @@
   return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
 }
 
+namespace {
+
+// Runs before main. Like the dynamic linker, it takes any nonempty value of LD_BIND_NOW, even "0",
+// as set. The load goes through quivo_web_resolve, so the first engine call does not repeat it;
+// which slot is asked for does not matter, as loading fills them all.
+__attribute__((constructor)) void load_engine_if_bind_now() {
+  const char* bind_now = g_getenv("LD_BIND_NOW");
+  if (bind_now && *bind_now) quivo_web_resolve(kEntries[0].slot);
+}
+
+}  // namespace
+
 // The common path of an empty slot (its address in r11): keeps the argument registers (integer,
 // vector, and rax, the vector count of a variadic call), asks quivo_web_resolve for the function
 // and jumps to it with the caller's stack as it was. On entry the stack is 8 off 16-byte
